Home's section list has room for eight whole titles below the free fifth at its top. With more, the rows run past the view's lower edge and nothing moves them, so the highlight can go to a title nobody can see. The list should scroll just far enough to keep the highlighted title wholly in view, in the same 0.15 s as the highlight. Titles scrolled past the top should fade out instead of covering the space above. A list too long to fit should also show a slim position bar left of the titles, kept correct when a section is added. Lists of eight titles or fewer must look as they do today.

The arithmetic of the layout shows the problem. `initListWithSections` makes each row an eleventh of the view's height, whatever the number of titles, and `menuLayer` places the menu's top a fifth of that height below the scroll layer's top. Four fifths of eleven is 8.8, so eight rows fit whole, the ninth is cut by the lower edge, and a tenth lies entirely outside the view.

`selectItemAt` does not take this into account. It stores the new index on the scroll layer and in `selectedRow_`, opens a transaction of 0.15 s, dims the old title and undims the new one. No layer moves. There is a layer named "scroll", but nothing in the selection path ever scrolls it, so the highlight simply follows the rows out of sight.

Take a view 1100 points high with twelve titles. Rows are 100 high and the menu's top is at y = 880. Row 8 therefore spans 80 down to -20, and row 9 spans -20 down to -120. Under the present lines, selecting row 9 gives a title at full opacity that is drawn below the view, and the user sees every visible title dimmed.

The smallest useful rule is a window of eight rows that moves only when the highlight leaves it. I keep the index of the first row in view. If the new row is above that index, it becomes the first row. If it lies eight or more below, the first row becomes the new row minus seven. Otherwise nothing moves. The same rule serves both single steps and the direct jumps that Home makes with `selectItemAt`, because it depends only on the target row and the current first row.

That index needs a place to live. The scroll layer already stores the selected index under a key, so the first row in view goes beside it under its own key. This follows the way the file already keeps such state, and the class's declared members stay as they are. A missing value reads as zero, which is the correct start.

For the movement itself I considered replacing the menu's MaxY constraint with one that has a different offset. A constraint only takes effect when layout runs, and that happens at a flush, probably after the 0.15 s transaction has been committed, so the scroll would not keep pace with the highlight. The scroll layer's sublayer transform is animatable and is set at once, inside the same transaction. A translation upward by the first row's index times the row height moves the whole menu, and the model frames of the menu and its rows stay where the constraints put them.

With the example above, selecting row 8 from the unscrolled list gives a first row of 1 and a translation of 100 points. Row 8 is then drawn from 180 down to 80, wholly inside the view. Going on to row 11 gives a first row of 4 and a translation of 400. Moving back up to row 4 leaves the list still, and row 3 then makes the first row 3 and the translation 300.

Scrolling upward has a side effect that must be handled: the rows that leave the window move into the free fifth above the list, where Home probably draws other things. I fade those rows to opacity 0. I set this on the row layer and not on the title, because the title's opacity already says whether it is highlighted, and two meanings on one value would conflict. Hiding the layer outright would also work, but the hidden flag is not among the animatable properties, so the rows would vanish abruptly while the rest is moving.

Only the rows between the old and the new first index change their opacity. A step down by one fades one row, and a jump from the last row of twelve to row 0 brings back rows 0 to 3. Masking the scroll layer to its bounds would not help, since its bounds are the whole view and include the free space at the top.

A user also needs to know that there is more to see. The cut ninth row hints at it below, but once rows have faded above there is no hint at all. I add a slim track with a thumb at 20 points from the left, clear of the titles, which probably start 50 points in. The track is as tall as the eight-row window. The thumb's height is eight over the number of rows, and its offset from the top is the first row over the number of rows. With twelve titles at 1100 points, the thumb is about 533 high and its lower edge is at about 347 at the start. When the first row is 4, its lower edge is at 80, exactly the foot of the track.

The bar belongs under the root and not under the scroll layer, because the scroll layer's transform would carry it along with the menu. The root uses constraint layout, and a sublayer without constraints keeps its place and its preferred size there, so setting a plain frame is enough. Both parts are made the first time the list has more than eight rows and are found again by name afterwards. A short list therefore gets no extra layer in its tree.

`addSection` needs attention too, since Home adds "Update Available" after the list is built. If that title is the ninth, the bar must appear then, and if the list is already long, the thumb must shrink. The first row in view does not change, because the highlight stays where it is and the new row comes last. So I place the bar again after `itemNumber_` has been counted. The new row needs no fading, because its index is never before the first row in view.

The eleven and the fifth now decide the window as well as the layout, so I give them names and derive the eight from them. If someone changes the row height or the free space later, the scrolling follows. Deriving the count from these two shares instead of from the measured heights also avoids dividing zero by zero for a view with no height.

A test should build twelve titles, select row 7 and expect an identity sublayer transform on `scroll()`. Selecting row 8 should then give a translation of one `heightRow()`, with the first row's layer at opacity 0. Going back to row 0 should restore both. A second test should build eight titles, check that the root has the scroll layer as its only sublayer, then add one section and expect the track and the thumb. Existing expectations about title opacity and scale are unaffected, because the highlighting calls stay exactly as they are.

@@ -3,8 +3,11 @@
  * pinned to it, a menu layer whose MaxY sits a fifth of the view's height below the scroll
  * layer's, and one row per title stacked by constraints. Each row keeps its text layer under a
  * private key, so titleLayerAt can find it again. The scroll layer stores the selected index
- * beside selectedRow_. initListWithSections must run first; before it, addSection and selectItemAt
- * do nothing and the selection moves return false.
+ * beside selectedRow_, and the index of the first row in view. A list with more rows than fit is
+ * scrolled through the scroll layer's sublayer transform, so the constraints stay as built, and
+ * gets a scroller beside the titles as further sublayers of the root. initListWithSections must
+ * run first; before it, addSection and selectItemAt do nothing and the selection moves return
+ * false.
  */
 #include "app/HomeSectionListView.h"
 
@@ -26,6 +29,80 @@
 
 const char* const kTitleKey = "__sectionTitleLayer";
 const char* const kSelectedKey = "selectedItem";
+const char* const kFirstRowKey = "firstRowInView";
+const char* const kTrackName = "scrollerTrack";
+const char* const kThumbName = "scrollerThumb";
+
+// The view's height would hold kRowsPerHeight rows, and the share kTopShare of it stays free above
+// row 0. The rest takes 8.8 rows, so kRowsInView is 8 whatever the view's size, and a ninth row is
+// cut by the view's lower edge.
+constexpr double kRowsPerHeight = 11;
+constexpr double kTopShare = 0.2;
+constexpr quint64 kRowsInView = quint64((1.0 - kTopShare) * kRowsPerHeight);
+
+// The scroller stands in the margin left of the titles.
+constexpr double kScrollerLeft = 20;
+constexpr double kScrollerWidth = 4;
+constexpr double kTrackOpacity = 0.15;
+constexpr double kThumbOpacity = 0.6;
+
+// The index of the topmost row in view; 0 for a list that was never scrolled.
+quint64 firstRowInView(const LayerPtr& scroll) {
+  return quint64(scroll->value(kFirstRowKey).toLongLong());
+}
+
+// Scrolls the menu by as few rows as bring `row` wholly into view, and tells whether it moved.
+// Rows that leave at the top fade out, so they do not cover the space above the list, and fade in
+// again when they come back. The fade is on the row's layer, because the opacity of the title
+// shows the highlight. The duration comes from the caller's transaction, if any.
+bool scrollToShow(const LayerPtr& scroll, const LayerPtr& menu, quint64 row, double rowHeight) {
+  const quint64 previous = firstRowInView(scroll);
+  quint64 first = previous;
+  if (row < first)
+    first = row;
+  else if (row >= first + kRowsInView)
+    first = row - kRowsInView + 1;
+  if (first == previous) return false;
+  scroll->setValue(kFirstRowKey, qint64(first));
+  // y grows upward, so moving the menu up brings its lower rows into view.
+  scroll->setSublayerTransform(Transform3D::makeTranslation(0, double(first) * rowHeight, 0));
+  const std::vector<LayerPtr>& rows = menu->sublayers();
+  // At most one of these loops runs: the first when scrolling down the list, the second when
+  // scrolling back.
+  for (quint64 i = previous; i < first; ++i) rows[std::size_t(i)]->setOpacity(0);
+  for (quint64 i = first; i < previous; ++i) rows[std::size_t(i)]->setOpacity(1);
+  return true;
+}
+
+// The root's sublayer of that name, made on first use.
+LayerPtr scrollerPart(const LayerPtr& root, const char* name, double opacity) {
+  LayerPtr part = root->sublayerNamed(name);
+  if (part) return part;
+  part = ox::Layer::layer();
+  part->setName(name);
+  part->setBackgroundColor(QColor(255, 255, 255));
+  part->setCornerRadius(kScrollerWidth / 2);
+  part->setOpacity(opacity);
+  root->addSublayer(part);
+  return part;
+}
+
+// Shows which part of a list of `count` rows is in view: the track is as tall as the rows in view
+// together and hangs from `top`, and the thumb covers the share of it that those rows are of the
+// whole list. A list that fits gets no scroller. The parts have no constraints, so the root's
+// layout leaves them where they are put.
+void placeScroller(const LayerPtr& scroll, quint64 count, double top, double rowHeight) {
+  const LayerPtr root = scroll->superlayer();
+  if (!root || count <= kRowsInView) return;
+  const double trackHeight = double(kRowsInView) * rowHeight;
+  const double perRow = trackHeight / double(count);
+  const double thumbHeight = perRow * double(kRowsInView);
+  const double thumbTop = top - perRow * double(firstRowInView(scroll));
+  scrollerPart(root, kTrackName, kTrackOpacity)
+      ->setFrame(QRectF(kScrollerLeft, top - trackHeight, kScrollerWidth, trackHeight));
+  scrollerPart(root, kThumbName, kThumbOpacity)
+      ->setFrame(QRectF(kScrollerLeft, thumbTop - thumbHeight, kScrollerWidth, thumbHeight));
+}
 
 // Dims a title to kDimmedOpacity and scales it by kDimmedScale about its anchor, which menuItem
 // puts at the left middle, so a dimmed title shrinks toward its left end. A null layer does
@@ -52,7 +129,7 @@
   widthList_ = frame().width();
   // Rows are a fixed eleventh of the view's height whatever the number of titles: a 1100-point
   // view gives rows of 100.
-  heightRow_ = frame().height() / 11;
+  heightRow_ = frame().height() / kRowsPerHeight;
   itemList_ = titles;
   selectedRow_ = 0;
   LayerPtr root = ox::Layer::layer();
@@ -65,6 +142,9 @@
   // The selection is kept both on the scroll layer, where selectItemAt reads it back to find the
   // title to dim, and in selectedRow_.
   scrollLayer_->setValue(kSelectedKey, qint64(0));
+  // The list starts unscrolled, with row 0 at the top.
+  scrollLayer_->setValue(kFirstRowKey, qint64(0));
+  placeScroller(scrollLayer_, itemNumber_, (1.0 - kTopShare) * frameViewList_, heightRow_);
   selectedRow_ = 0;
   // Only row 0 is undimmed, because menuItem builds every row dimmed.
   setHighlighted(titleLayerAt(0), true);
@@ -91,8 +171,8 @@
   menu->setLayoutManager(ox::ConstraintLayoutManager::layoutManager());
   menu->addConstraint(Constraint(ConstraintAttribute::Width, "superlayer", ConstraintAttribute::Width));
   menu->addConstraint(Constraint(ConstraintAttribute::MidX, "superlayer", ConstraintAttribute::MidX));
-  menu->addConstraint(
-      Constraint(ConstraintAttribute::MaxY, "superlayer", ConstraintAttribute::MaxY, 1.0, -0.2 * frame().height()));
+  menu->addConstraint(Constraint(ConstraintAttribute::MaxY, "superlayer", ConstraintAttribute::MaxY, 1.0,
+                                 -kTopShare * frame().height()));
   double height = 0;
   for (const LayerPtr& row : menuItemsFromNames(itemList_)) {
     height += row->preferredFrameSize().height();
@@ -166,6 +246,9 @@
   menuLayer_->setBounds(bounds);
   menuLayer_->setNeedsLayout();
   itemNumber_ = quint64(menuLayer_->sublayers().size());
+  // The highlight stays, so the list does not scroll, but the rows in view are now a smaller share
+  // of it, and this row may be the first that does not fit.
+  placeScroller(scrollLayer_, itemNumber_, (1.0 - kTopShare) * frameViewList_, heightRow_);
 }
 
 std::shared_ptr<ox::TextLayer> HomeSectionListView::titleLayerAt(quint64 row) const {
@@ -187,6 +270,9 @@
   ox::Transaction::setAnimationDuration(0.15);
   setHighlighted(before, false);
   setHighlighted(after, true);
+  // In the same transaction, so the list and its scroller move together with the highlight.
+  if (scrollToShow(scrollLayer_, menuLayer_, row, heightRow_))
+    placeScroller(scrollLayer_, itemNumber_, (1.0 - kTopShare) * frameViewList_, heightRow_);
   ox::Transaction::commit();
 }
 
